The tree view can be used from the keyboard only in small steps. Beyond the arrow keys, Home, End and Space, keys do nothing, so reaching a node in a long product or rights tree takes many presses.

Wanted:
- PageUp and PageDown move ten shown nodes, stopping at the ends.
- Backspace goes to the parent.
- A typed printable character selects the next shown node whose text starts with it, ignoring ASCII case and wrapping round.
- Plus and minus open and close the selected node, and asterisk opens its whole subtree.

These moves raise the same click, expand and collapse events as the arrow keys. Space keeps its meaning.

Today charDefault begins with a single condition that returns unless the character is vbKeySpace, checkboxes are on and a node is selected. Every letter, digit and sign is therefore dropped. In keyDownDefault the switch has no case for PageUp, PageDown or Backspace, so those keys do nothing either. A user who wants a node forty rows down presses Down forty times, or jumps to an end and works back.

This matters because the trees in this program can grow with its data. The product master puts groups and products under one root, and the user rights window builds a tree of menu entries with checkboxes. I want the keys that people expect from a tree, and I want them to behave as user moves. That means going through userSelect and SetExpanded, as the existing cases do, so that windows hear about these moves through the events they already handle.

The paging step needs a number. Height() gives the control's size in twips, but it is 0 where the window gives none, and the model has no row height to divide it by. Guessing a row height here would tie the model to one front end. I therefore use a fixed step of ten shown nodes in a named constant, which is predictable and easy to test. A front end that handles these two keys itself would have to be checked for a double move, though I think that is unlikely.

The paging cases must fit the existing rule for a missing position. The index i is -1 when nothing is selected or the selected node is inside a closed one; Down then goes to the first shown node and Up does nothing. I want PageDown and PageUp to follow Down and Up there. Simply adding ten to -1 would land on index 9, which is an odd place to start, so PageDown treats a negative index separately and picks index 0.

Take 25 shown nodes with the selection at index 3. PageDown does nothing today; with the new case it selects index 13. From index 20 the sum is 30, which is limited to 24, the last node. From index 24 the condition i + 1 < n is false, so there is no move and no repeated click. PageUp from index 4 gives -6, which is limited to 0, and from index 0 it does nothing.

Backspace selects the parent directly. The existing Left case also goes to the parent, but only after it has closed an open node, so it cannot leave a branch open on the way up. Backspace fills that gap. On a root or with no selection it does nothing. The character that belongs to Backspace may also arrive in charDefault, but its code is below vbKeySpace, so it is ignored there and the key acts once.

For typed characters I considered matching a whole prefix typed quickly. That needs a buffer and a time limit kept between key presses, and the class has no member for either. A function-level static would be shared by all trees, which is wrong. Matching the first character alone needs no state, and repeated presses cycle through the matches, which covers most of the use.

The search starts at the node after the current position and wraps with a modulo. Suppose the shown nodes are Group, Bolts, Nuts and Nails, with Group selected. Typing n gives code 110, which the present condition rejects because it is not 32. With the new code the position is 0, Bolts does not match, and Nuts at index 2 is selected. A second n selects Nails at index 3. A third wraps past Group and Bolts and returns to Nuts.

The same loop handles a position of -1, because the first step then gives index 0 and the last gives n - 1. The current position itself is skipped, so typing g on Group, where no other node starts with g, selects nothing and fires no click. An empty list never enters the loop, so the modulo is never taken by zero. Case is folded only for A to Z, since the accepted characters run from just above the space to the tilde. Other bytes in a node's text are compared unchanged and cannot match by accident.

Plus and minus call SetExpanded on the selected node, and only when it has children, which is the same condition the Right case uses to skip leaves. They act only when the selected node is shown, because opening or closing something inside a closed branch would change the tree without the user seeing it. As a result, a node whose text begins with one of the three signs cannot be reached by typing that sign. I accept this, because a sign cannot mean both things.

Asterisk is the delicate one, because it fires one event per opened node and keeps walking afterwards. An Expand handler may call Remove, which frees nodes, so a plain recursive walk could follow a dangling pointer. I take the list of nodes first and check before each step that the node is still owned by the collection. Nodes that a handler adds are left as they are, which also guarantees that the walk ends even when each Expand adds another level. The check costs a scan of all_ per node, which is acceptable for a key pressed by hand.

Remove already gathers a node and everything under it in a growing vector. The asterisk needs exactly that list, so I move the loop into a file-local helper and let both use it. The order stays the same, with the node first and each parent before its children, and Remove still has the complete list before it unlinks anything. The lookup of the selected node among the shown ones is likewise needed in both key functions, so it becomes a small helper that returns -1 as before. All of these helpers use only the public members of Node, so the header does not change.

Space needs care because two windows' habits could depend on it. It keeps its own branch: without checkboxes or without a selection it returns, and otherwise it stores the new state and then fires NodeCheck. It never falls through to the text search, so a tree without checkboxes still ignores it. What callers will notice is that letters and the new keys can now raise NodeClick, Expand and Collapse where they were silent before. A window that wants to keep a character for itself can still set KeyAscii to 0 in KeyPress.

Tests should pin down the paging limits at both ends and with no selection, and the cycling search including its wrap and the single-match case where no click fires. They should also check that nodes inside a closed branch are not found, and that Backspace leaves the branch open. For the asterisk, one test should count one Expand per closed node with children, and another should use a handler that removes a later node of the subtree. Space with and without checkboxes deserves a case too, so that its behaviour stays fixed.

@@ -13,6 +13,48 @@
 #include "platform/ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// How many shown nodes PageUp and PageDown move over. The model does not know how high a front
+// end draws a row, so the step is fixed and not taken from the height of the control.
+constexpr int kPageStep = 10;
+
+// Folds A to Z only; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWith(const Node& node, char typed) {
+    const std::string& text = node.Text();
+    return !text.empty() && lowerAscii(text.front()) == lowerAscii(typed);
+}
+
+// The node and everything under it, each parent before its children.
+std::vector<Node*> subtree(Node& top) {
+    std::vector<Node*> found{&top};
+    // The list grows while it is walked, so this goes by index.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (Node* child : found[i]->ChildNodes()) found.push_back(child);
+    return found;
+}
+
+// Where the node stands among the shown ones, from 0; -1 when it is not among them.
+int positionOf(const std::vector<Node*>& shown, const Node* node) {
+    auto it = std::find(shown.begin(), shown.end(), node);
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// The first match after the position `from`, going on from the top after the last node. The node
+// at `from` itself is no match. With -1 the search starts at the first node.
+Node* nextStartingWith(const std::vector<Node*>& shown, int from, char typed) {
+    int n = static_cast<int>(shown.size());
+    for (int step = 1; step <= n; ++step) {
+        int at = (from + step) % n;
+        if (at != from && startsWith(*shown[at], typed)) return shown[at];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Node ----
 
@@ -167,11 +209,7 @@
 
 void Nodes::Remove(std::string_view key) {
     Node& node = (*this)(key);
-    std::vector<Node*> gone{&node};
-    // The list grows while it is walked, so this goes by index; it ends up holding the node and
-    // its whole subtree.
-    for (size_t i = 0; i < gone.size(); ++i)
-        for (Node* child : gone[i]->children_) gone.push_back(child);
+    std::vector<Node*> gone = subtree(node);
     auto& siblings = node.parent_ ? node.parent_->children_ : roots_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), &node));
     // Must come before the nodes are freed. The field is cleared directly, so no Prop::Selection
@@ -251,10 +289,10 @@
 void TreeView::keyDownDefault(int keyCode, int) {
     std::vector<Node*> shown = VisibleNodes();
     if (shown.empty()) return;
-    auto it = std::find(shown.begin(), shown.end(), selected_);
-    // The index is -1 when nothing is selected or the selected node is inside a closed one: Down
-    // and Home then go to the first shown node, End to the last, and Up does nothing.
-    int i = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    // The index is -1 when nothing is selected or the selected node is inside a closed one: Down,
+    // PageDown and Home then go to the first shown node, End to the last, and Up and PageUp do
+    // nothing.
+    int i = positionOf(shown, selected_);
     int n = static_cast<int>(shown.size());
     switch (keyCode) {
         case vbKeyDown:
@@ -262,6 +300,12 @@
             break;
         case vbKeyUp:
             if (i > 0) userSelect(shown[i - 1]);
+            break;
+        case vbKeyPageDown:
+            if (i + 1 < n) userSelect(shown[i < 0 ? 0 : std::min(i + kPageStep, n - 1)]);
+            break;
+        case vbKeyPageUp:
+            if (i > 0) userSelect(shown[std::max(i - kPageStep, 0)]);
             break;
         case vbKeyHome:
             if (i != 0) userSelect(shown[0]);
@@ -278,6 +322,10 @@
             else if (selected_->parent_)
                 userSelect(selected_->parent_);
             break;
+        case vbKeyBack:
+            // Goes up at once and, unlike Left, leaves an open node open.
+            if (selected_ && selected_->parent_) userSelect(selected_->parent_);
+            break;
         case vbKeyRight:
             // Right opens a closed node, and on an open one steps to its first child.
             if (!selected_ || selected_->Children() == 0) break;
@@ -292,10 +340,36 @@
 }
 
 void TreeView::charDefault(int keyAscii) {
-    if (keyAscii != vbKeySpace || !checkboxes_ || !selected_) return;
-    // The new state is stored before NodeCheck fires, so the handler reads it.
-    selected_->SetChecked(!selected_->Checked());
-    Fire(NodeCheck, *selected_);
+    if (keyAscii == vbKeySpace) {
+        if (!checkboxes_ || !selected_) return;
+        // The new state is stored before NodeCheck fires, so the handler reads it.
+        selected_->SetChecked(!selected_->Checked());
+        Fire(NodeCheck, *selected_);
+        return;
+    }
+    // Control characters such as Return and Backspace, and all beyond ASCII, are not searched for.
+    if (keyAscii < vbKeySpace || keyAscii > '~') return;
+    char typed = static_cast<char>(keyAscii);
+    std::vector<Node*> shown = VisibleNodes();
+    int i = positionOf(shown, selected_);
+    if (typed != '+' && typed != '-' && typed != '*') {
+        if (Node* found = nextStartingWith(shown, i, typed)) userSelect(found);
+        return;
+    }
+    // A selected node inside a closed one is left alone: the user would not see the change.
+    if (i < 0) return;
+    if (typed != '*') {
+        if (selected_->Children() > 0) selected_->SetExpanded(typed == '+');
+        return;
+    }
+    // An Expand handler may remove nodes, so each one is looked up again before it is opened.
+    // Nodes that a handler adds are left as they are.
+    const auto& all = Nodes.all_;
+    for (Node* node : subtree(*selected_)) {
+        bool present = std::any_of(all.begin(), all.end(),
+                                   [&](const std::unique_ptr<Node>& n) { return n.get() == node; });
+        if (present && node->Children() > 0) node->SetExpanded(true);
+    }
 }
 
 }  // namespace ui
